When the dual-port RAM that the driver reserved overlaps part of a known register, `owners_at` judges an access inside that register by its first byte alone. If the RAM ends inside the access, bits of other drivers are reported as the program's. If the RAM begins inside the access, the program's own RAM is reported as somebody else's bits. The same bytes accessed one at a time get the right answer. Ownership should be decided for each byte whatever the access width, so that the chassis neither misses a wrong write nor reports a correct one.

`owners_at` answers which bits of one access are the program's and which are reserved. It has two paths. An access that fits inside the register holding its first byte goes to `owners_within` as a whole, with that register and the full width. Any other access is looked up byte by byte, and the loop joins the masks with the first byte most significant.

The fault is in how the first path meets the reserved dual-port RAM. `owners_within` begins with the test `at - dpram < SCANP_DPMEM_SIZE`, where `at` is the offset of the first byte. If that byte is in the RAM, the function returns the mask of the whole access as `ours`, without asking where the remaining bytes are. If the first byte is not in the RAM, the function goes on to the register and never notices that a later byte may be in it.

For a single byte the test is exact, so the byte loop is right. For an access of two or four bytes it is exact only when the RAM covers all of the bytes or none of them. The comment beside the test says that the reserved RAM is wholly the program's and takes precedence over any register there. That is the rule I want to keep, and today the wide path applies it to the wrong bytes.

Take a 4-byte register at offset 0x100 whose `ours` is 0x000000FF and whose `others` is 0xFFFFFF00, and let `dpram` be 0xC2. `SCANP_DPMEM_SIZE` is 64, so the RAM covers 0xC2 to 0x101. A 4-byte access at 0x100 gives a difference of 0x3E, which is below 64, and the present answer is `ours` = 0xFFFFFFFF. The byte at 0x102 belongs to another driver, yet it is reported as the program's. With the RAM decided per byte, the answer is 0xFFFF00FF.

Now let `dpram` be 0x102 for the same register and access. The difference 0x100 - 0x102 wraps to 0xFFFFFFFE, so the RAM test fails and the register alone answers with `ours` = 0x000000FF. The byte at 0x102 is in the program's RAM, but the mask says that it is not the program's. The right answer is 0x0000FFFF. The first example hides a wrong write, and the second blames a correct one.

The offset comes from the board's settings: both the chassis and the fuzz controller pass `settings.board.dpram`, or the member of the same name, to `owners_at`. The default is 0x1000, well below SCC3's parameter RAM at 0x8200, so an ordinary board probably never shows the fault. It takes a setting that puts the RAM partly over a register, and the precedence rule exists for exactly that kind of setting. A mask that is right only for some overlaps is worse than a plain rule.

The shortest remedy would be to drop the one-register path and always use the byte loop. The loop gives the right masks, but it calls `find_register` for each byte, although the caller has already done the search and passes its result in `met`. Accesses inside one register are probably the most common kind, so I prefer to keep their direct answer and restrict it to the accesses for which it is valid.

Another possibility is to take the register's answer and then lay the RAM's bytes over its masks. That works for `ours` and `reserved`, but `is_known` is a single flag for the access. An unknown byte covered by the RAM has to become known without making its neighbour known too. The byte loop already handles this, because it combines the flag after each byte has been decided, so I would rather send the mixed accesses there.

Deciding whether an access is mixed needs only its two ends. The RAM is one contiguous stretch of 64 bytes and an access has at most four. If the first and last bytes are both inside, the whole access is inside, and if both are outside, the RAM cannot fit between them. This relies on the RAM being at least as long as the widest access, so I state it as a `static_assert` beside the test.

`owners_within` currently mixes three questions: is this the RAM, what does the register say, and what does the area say. I split it along those lines into `owners_in_dpram`, `owners_in_register` and `owners_in_area`, with `is_in_dpram` as the one place that compares offsets. The register function then no longer takes `dpram`, so it cannot apply the RAM rule to a wide access by mistake. `owners_of_byte` puts the three in order of precedence for one byte, and `owners_at` uses it for every byte that it looks up singly.

In `owners_at`, an access with both ends in the RAM is answered at once with the whole mask, no reserved bits, `is_known` true and an empty name. The present code gives the same result for such an access, whether it takes the register path or the loop. An access with both ends outside keeps the existing condition on `met.name` and the end of the register. Everything else goes through the loop, including the accesses that cross an edge of the RAM.

The name still follows the first byte. In the example with `dpram` at 0xC2 it stays empty, because the access begins in the RAM, and with `dpram` at 0x102 it stays the register's name. `is_known` is true in both, before and after. Only `ours` and `reserved` change, and only for an access inside one register that crosses an edge of the RAM. The comparison remains modulo 2^32, so I do not alter what happens for offsets near the end of the 32-bit range.

Some comments need to follow. The one at the top of the file describes `owners_at` as combining the table with a coarse map and does not mention the reserved RAM. The one above `areas` says "Everything but the known registers", although the reserved RAM is decided before that table as well. `registers_at` takes only an offset and a width, so it can name a register for a byte that is really in the RAM. I note there that `owners_at` is where the RAM comes first.

A test should pin down one property: for each width, the masks of an access equal the masks of its single bytes joined in order. It should place the RAM so that it begins and ends at each byte of a 4-byte register that the program shares with other drivers. A register that is entirely the program's would not do, because its `ours` mask is full whether the RAM or the register answers. Cases with the RAM covering the register completely, and with the RAM far away, would confirm that the direct answers have not changed.

@@ -2,9 +2,9 @@
  * Holds, as a table sorted by offset, each register the model knows: which bits are the program's,
  * which belong to other drivers, which keep arbitrary contents after reset, and what reading or
  * writing it does besides. registers_at and find_register search the table, reset_registers
- * applies it to memory, and owners_at combines it with a coarse map of the rest of the internal
- * memory map to say which bits of one access are the program's or reserved. Each builder fixes one
- * pattern of ownership.
+ * applies it to memory, and owners_at combines it with the dual-port RAM that the driver reserved
+ * and a coarse map of the rest of the internal memory map to say which bits of one access are the
+ * program's or reserved. Each builder fixes one pattern of ownership.
  */
 #include "chassis/board/register_map.h"
 
@@ -130,6 +130,8 @@
 // Finds the first entry that ends after `offset`, then takes every entry that begins before the
 // access ends. Example: a 4-byte access at 0x100 with a 2-byte register at 0x102 meets that
 // register, but the name stays empty because the register does not hold byte 0x100.
+// The dual-port RAM that the driver reserved plays no part here, even where it overlaps a register:
+// owners_at gives it precedence.
 met_registers_t registers_at (uint32_t offset, int width)
 {
     auto ends_before = [] (const known_register_t &r, uint32_t at) {
@@ -175,7 +177,8 @@
 };
 } // namespace
 
-// Everything but the known registers (chapter "Memory Map").
+// Everything but the known registers and the dual-port RAM that the driver reserved, which are
+// looked up first (chapter "Memory Map").
 static constexpr area_t areas[] = {
     {0x04000, false, false, true, "dual-port RAM that the driver did not reserve"},
     {0x08000, false, true, true, "reserved memory"},
@@ -189,25 +192,44 @@
     {all, false, true, true, "reserved memory"},
 };
 
-// Of bytes in one register, or of one byte.
-static bit_owners_t owners_within (const known_register_t *r, uint32_t at, uint32_t width,
-                                   uint32_t dpram)
-{
-    // The mask of the access: 0xFF for one byte, 0xFFFF for two, all bits for four.
-    const uint32_t whole = all >> (32 - 8 * width);
-    // The unsigned difference wraps below `dpram`, so one comparison tests dpram <= at < dpram +
-    // SCANP_DPMEM_SIZE; the reserved RAM is wholly the program's and takes precedence over any
-    // register there.
-    if (at - dpram < SCANP_DPMEM_SIZE) { // modulo 2^32
-        return {whole, 0, true, ""};
-    }
-    if (r != nullptr) {
-        // Registers are big-endian, so the lowest address is the most significant byte: one byte
-        // at the start of a 4-byte register shifts by 24.
-        uint32_t shift = 8 * (r->offset + r->width - width - at);
-        // Reserved bits are those that are neither the program's nor another driver's.
-        return {r->ours >> shift & whole, ~(r->ours | r->others) >> shift & whole, true, r->name};
-    }
+// The mask of an access: 0xFF for one byte, 0xFFFF for two, all bits for four.
+static constexpr uint32_t bits_of (uint32_t width)
+{
+    return all >> (32 - 8 * width);
+}
+
+// Whether one byte is in the dual-port RAM that the driver reserved. The unsigned difference wraps
+// below `dpram`, so one comparison tests dpram <= at < dpram + SCANP_DPMEM_SIZE.
+static constexpr bool is_in_dpram (uint32_t at, uint32_t dpram)
+{
+    return at - dpram < SCANP_DPMEM_SIZE; // modulo 2^32
+}
+
+// No access is longer than that RAM, so its first and last bytes tell whether it lies wholly inside
+// (both do), wholly outside (neither does) or across an edge.
+static_assert (SCANP_DPMEM_SIZE >= 4);
+
+// Of bytes that are all in the reserved RAM, which is wholly the program's.
+static bit_owners_t owners_in_dpram (uint32_t width)
+{
+    return {bits_of (width), 0, true, ""};
+}
+
+// Of bytes that are all in one register and outside of the reserved RAM.
+static bit_owners_t owners_in_register (const known_register_t &r, uint32_t at, uint32_t width)
+{
+    const uint32_t whole = bits_of (width);
+    // Registers are big-endian, so the lowest address is the most significant byte: one byte at
+    // the start of a 4-byte register shifts by 24.
+    const uint32_t shift = 8 * (r.offset + r.width - width - at);
+    // Reserved bits are those that are neither the program's nor another driver's.
+    return {r.ours >> shift & whole, ~(r.ours | r.others) >> shift & whole, true, r.name};
+}
+
+// Of one byte that is neither in a known register nor in the reserved RAM.
+static bit_owners_t owners_in_area (uint32_t at)
+{
+    const uint32_t whole = bits_of (1);
     // The last area ends at 0xFFFFFFFF, which stops the walk even for an offset that equals it.
     const area_t *area = areas;
     while (at >= area->end && area->end != all) {
@@ -216,20 +238,38 @@
     return {area->is_ours ? whole : 0, area->is_reserved ? whole : 0, area->is_known, area->name};
 }
 
-// An access inside the one register that holds its first byte is answered from that register; any
-// other is looked up byte by byte, the first byte's masks ending up most significant, the name and
-// place taken from the first byte and is_known true only if it is true for every byte.
+// Of any one byte. The reserved RAM takes precedence over a register at the same offset.
+static bit_owners_t owners_of_byte (uint32_t at, uint32_t dpram)
+{
+    if (is_in_dpram (at, dpram)) {
+        return owners_in_dpram (1);
+    }
+    const known_register_t *r = find_register (at);
+    return r != nullptr ? owners_in_register (*r, at, 1) : owners_in_area (at);
+}
+
+// An access wholly inside the reserved RAM is the program's. One that does not meet that RAM and
+// lies inside the register that holds its first byte is answered from that register. Any other,
+// such as one across an edge of the RAM, is looked up byte by byte, the first byte's masks ending
+// up most significant, the name and place taken from the first byte and is_known true only if it
+// is true for every byte.
 bit_owners_t owners_at (const met_registers_t &met, uint32_t offset, int width, uint32_t dpram)
 {
     const auto bytes = static_cast<uint32_t> (width);
+    const bool begins_in_dpram = is_in_dpram (offset, dpram);
+    const bool ends_in_dpram = is_in_dpram (offset + bytes - 1, dpram);
+    if (begins_in_dpram && ends_in_dpram) {
+        return owners_in_dpram (bytes);
+    }
     // A non-empty name means met.first contains the first byte; the access must also end within
     // it.
-    if (*met.name && offset + bytes <= met.first->offset + met.first->width) {
-        return owners_within (met.first, offset, bytes, dpram);
-    }
-    bit_owners_t owners = owners_within (find_register (offset), offset, 1, dpram);
+    if (!begins_in_dpram && !ends_in_dpram && *met.name &&
+        offset + bytes <= met.first->offset + met.first->width) {
+        return owners_in_register (*met.first, offset, bytes);
+    }
+    bit_owners_t owners = owners_of_byte (offset, dpram);
     for (uint32_t i = 1; i < bytes; i++) {
-        bit_owners_t byte = owners_within (find_register (offset + i), offset + i, 1, dpram);
+        bit_owners_t byte = owners_of_byte (offset + i, dpram);
         owners.ours = owners.ours << 8 | byte.ours;
         owners.reserved = owners.reserved << 8 | byte.reserved;
         owners.is_known = owners.is_known && byte.is_known;
